The placement tests check which units stand on the field, the energy left and the notices, but where they refuse a tap, spawn a free unit or an enemy, or reuse a cleared copy, they do not check SpawnUnitController's tapPlacements. A counter that also counted refused taps or free units would pass there unnoticed. Please have the tests pin the counter down for refusals, booster units, enemies, taps on a unit already placed, drags that leave the ground, several touches and kinds, and starting energies that do and do not divide evenly by the unit cost.

The tests around placement compare three things: the list returned by placed(), the value of CurrentEnergy(), and the notices. The controller also keeps tapPlacements, which its header describes as the units placed by the finger since the scene loaded. None of the checks I am about to extend reads that counter, so its meaning is unprotected in exactly the situations where it could go wrong.

The risk comes from how units are made. According to the header, SpawnPlayerUnit serves both tap placement and the unit booster. If the increment moved into that function, every free unit would count as a tap. The booster test would still pass, because it looks only at the energy, prevUnit1 and the number of units, and all three would be right.

Here is that case with values. In the booster test one touch pays for a unit, and then SpawnPlayerUnit adds a free one. Energy is 10 - kCost and placed() holds 2 units. A correct counter reads 1, while a counter incremented inside SpawnPlayerUnit reads 2. Today both versions pass. With an expectation of 1 after the free unit, the second version fails at once.

I also let that drag go on to (0, 0) after the free unit. This shows that a free unit in the middle of a row does not stop the next paid one from being counted. The field then holds 3 units, the counter reads 2 and the energy is 0, since 10 covers two units at a kCost of 5. The three numbers differ, so a mix-up between them cannot hide.

Refusals are the other obvious source of error, because an increment placed before the energy check would count units that never appear. The test that ends with kNoEnergyNotice already has 2 units and one refused touch, so the counter must read 2 there. The test with two touches at (7, 0) places nothing and collects two notices, so the counter must read 0. The same holds for the test that ends with no units, no notices and the energy still at 10.

For energy I want more than one starting value, because 10 divides evenly by the cost. A small parameterized suite drags over four free spots and starts with 4, 5, 9, 19, 20 or 23 energy. The expected numbers of units are 0, 1, 1, 3, 4 and 4. At 4 the very first touch is refused, and at 9 one unit is placed with 4 energy left over. Both are boundaries where a wrong comparison would show.

In that suite I do not fix the number of notices. The existing checks show one notice for one refused touch, but whether several energy refusals in a row each produce a notice still has to be checked in the controller. So I require that the notices are empty exactly when all four units are paid for, and that any notice present is kNoEnergyNotice. This also catches a spot refused for the wrong reason.

A tap on a unit that is already there needs its own test. The controller is documented to place only outside existing footprints, so a new touch at (0, 0), after the first was released, must add nothing. I repeat it at (0.5, 0.5) once the unit has probably finished growing in. The footprint is 1.5 units across, so it reaches 0.75 from the centre and that point lies inside it. The expected result is 1 unit, a counter of 1 and one cost charged.

I leave the notices out of that test on purpose. The documented rule says where units are placed, but not what the player is told when a fresh tap meets a footprint. Asserting silence or a message there would turn a guess into a requirement. The unit count, the counter and the energy are what the rule actually settles.

A drag that leaves the ground mixes success and refusal within one touch. It goes from (0, 0) to (7, 0), which is past the edge, and then to (3, 0). I expect two units, a counter of 2 and a single kCantPlaceNotice. A counter that followed the frames with the finger down would read 3, so this case separates placements from mere contact.

The counter should run for the whole scene, not for one touch. I therefore place two units, release, and check that it still reads 2. Then I select P_Barrie and place two more in another row. The kinds must come out as two P_AkShoot followed by two P_Barrie, with the counter at 4 and 20 of the 100 energy spent. The test that calls ClearPlayerUnit adds the complementary point: one unit is left on the field, but the finger has placed 2.

Units that do not come from the finger deserve a case without any touch. Three free units cost 15 at the normal price, more than the 10 energy available, so they also show that nothing is charged for them. The counter stays at 0. A request for P_Swat, which has no template in the fixture, must return nullptr and leave the three units as they are. The enemy test gets the same expectation of 0.

I considered one shared helper that would compare units, energy and the counter together. It would need a new fixture class behind the Placement name, and other test files probably use that suite name with the same fixture. Googletest rejects one suite with two fixture classes, so I keep Placement as it is. Only the energy cases get a separate fixture, because they need parameters.

All the existing expectations stay, and the new ones sit beside them or in tests of their own. Nothing in the controller has to change, because every expected value follows from the documented meaning of the counter and from the cost and energy in the fixture. If one of them fails later, the neighbouring checks on units and energy tell whether the placement itself or only its counting is wrong.

@@ -28,6 +28,7 @@
   EXPECT_TRUE(placed().empty());
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(energy->CurrentEnergy(), 10);
+  EXPECT_EQ(spawner->tapPlacements, 0);
 }
 
 TEST_F(Placement, AFingerHeldStillPlacesOneUnitThatGrowsInOnRealTime) {
@@ -70,6 +71,7 @@
   EXPECT_EQ(notices, std::vector<std::string>{SpawnUnitController::kNoEnergyNotice});
   EXPECT_EQ(spawner->prevPosSpawn, last);  // the refused spot leaves the row as it was
   EXPECT_EQ(spawner->prevUnit1.get(), lastUnit);
+  EXPECT_EQ(spawner->tapPlacements, 2);  // a refused tap is not counted
 }
 
 TEST_F(Placement, ATapOffTheGroundIsRefusedEveryFrame) {
@@ -79,7 +81,35 @@
   touch(7, 0);
   EXPECT_TRUE(placed().empty());
   EXPECT_EQ(notices, (std::vector<std::string>(2, SpawnUnitController::kCantPlaceNotice)));
-}
+  EXPECT_EQ(spawner->tapPlacements, 0);
+}
+
+// A drag over four free spots: the energy the level starts with pays for whole units only,
+// and the count of finger placements stops with them.
+struct EnergyCase {
+  int energy;  // at the start of the level
+  int units;   // how many of the four it pays for
+};
+
+class EnergyTally : public PlacementFixture, public ::testing::WithParamInterface<EnergyCase> {};
+
+TEST_P(EnergyTally, CountsThePaidUnitsOfADrag) {
+  const EnergyCase c = GetParam();
+  levelRecord(0).energy = c.energy;
+  buildPlacementScene();
+  play();
+  for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) touch(x, 0);
+  EXPECT_EQ(placed().size(), size_t(c.units));
+  EXPECT_EQ(spawner->tapPlacements, c.units);
+  EXPECT_EQ(energy->CurrentEnergy(), c.energy - c.units * kCost);
+  // Any refusal along the way is about the energy; with enough of it there is none.
+  EXPECT_EQ(notices.empty(), c.units == 4);
+  EXPECT_THAT(notices, ::testing::Each(std::string(SpawnUnitController::kNoEnergyNotice)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Energies, EnergyTally,
+                         ::testing::Values(EnergyCase{4, 0}, EnergyCase{5, 1}, EnergyCase{9, 1},
+                                           EnergyCase{19, 3}, EnergyCase{20, 4}, EnergyCase{23, 4}));
 
 TEST_F(Placement, ReleasingForgetsTheRow) {
   buildPlacementScene();
@@ -148,6 +178,11 @@
   EXPECT_EQ(energy->CurrentEnergy(), 10 - kCost);
   EXPECT_EQ(spawner->prevUnit1.get(), free);
   EXPECT_EQ(placed().size(), 2u);
+  EXPECT_EQ(spawner->tapPlacements, 1);  // the free unit is not the finger's
+  touch(0, 0);  // the drag goes on: paid for and counted again
+  EXPECT_EQ(placed().size(), 3u);
+  EXPECT_EQ(spawner->tapPlacements, 2);
+  EXPECT_EQ(energy->CurrentEnergy(), 0);
 }
 
 TEST_F(Placement, EnemiesComeUnderTheirParentIntoTheEnemyList) {
@@ -159,6 +194,64 @@
   ASSERT_EQ(units->enemies().size(), 1u);
   EXPECT_EQ(units->enemies()[0].get(), enemy);
   EXPECT_EQ(spawner->SpawnEnemyUnit(UnitType::E_Witch, {}, glm::quat(1, 0, 0, 0)), nullptr);  // no template
+  EXPECT_EQ(spawner->tapPlacements, 0);
+}
+
+TEST_F(Placement, ATapOnAUnitAlreadyThereIsNotCounted) {
+  buildPlacementScene();
+  play();
+  touch(0, 0);
+  release();
+  touch(0, 0);  // a new touch, on the unit itself
+  release();
+  world.stepSeconds(0.8f);  // the unit is fully grown
+  touch(0.5f, 0.5f);        // off its centre, still on its footprint
+  EXPECT_EQ(placed().size(), 1u);
+  EXPECT_EQ(spawner->tapPlacements, 1);
+  EXPECT_EQ(energy->CurrentEnergy(), 10 - kCost);
+}
+
+TEST_F(Placement, ADragThatLeavesTheGroundCountsOnlyWhatItPlaced) {
+  buildPlacementScene();
+  play();
+  touch(0, 0);
+  touch(7, 0);  // past the ground's edge
+  EXPECT_EQ(spawner->tapPlacements, 1);
+  touch(3, 0);  // and back onto it
+  EXPECT_EQ(placed().size(), 2u);
+  EXPECT_EQ(spawner->tapPlacements, 2);
+  EXPECT_EQ(notices, std::vector<std::string>{SpawnUnitController::kCantPlaceNotice});
+}
+
+TEST_F(Placement, TheCountRunsOnAcrossTouchesAndKinds) {
+  levelRecord(0).energy = 100;
+  buildPlacementScene();
+  play();
+  touch(-3, 0);
+  touch(0, 0);
+  release();
+  EXPECT_EQ(spawner->tapPlacements, 2);  // lifting the finger does not start it over
+  spawner->unitSpawn = UnitType::P_Barrie;
+  touch(-3, 3);
+  touch(0, 3);
+  std::vector<UnitType> kinds;
+  for (Unit* unit : placed()) kinds.push_back(unit->id());
+  EXPECT_EQ(kinds, (std::vector<UnitType>{UnitType::P_AkShoot, UnitType::P_AkShoot, UnitType::P_Barrie,
+                                          UnitType::P_Barrie}));
+  EXPECT_EQ(spawner->tapPlacements, 4);
+  EXPECT_EQ(energy->CurrentEnergy(), 100 - 4 * kCost);
+}
+
+TEST_F(Placement, FreeUnitsWithoutATouchAreNeitherChargedNorCounted) {
+  buildPlacementScene();
+  play();
+  const glm::quat ahead(1, 0, 0, 0);
+  for (float x : {-3.0f, 0.0f, 3.0f})
+    EXPECT_NE(spawner->SpawnPlayerUnit(UnitType::P_AkShoot, {x, Map::kMapHeight, 3}, ahead), nullptr);
+  EXPECT_EQ(spawner->SpawnPlayerUnit(UnitType::P_Swat, {0, Map::kMapHeight, 0}, ahead), nullptr);  // no template
+  EXPECT_EQ(placed().size(), 3u);  // more than the level's energy pays for
+  EXPECT_EQ(spawner->tapPlacements, 0);
+  EXPECT_EQ(energy->CurrentEnergy(), 10);
 }
 
 TEST_F(Placement, EachPlacementBuzzesAndSoundsOnTheControllersSource) {
@@ -279,6 +372,7 @@
   touch(2, 2);
   ASSERT_EQ(placed().size(), 1u);
   EXPECT_EQ(&placed()[0]->gameObject(), first);  // the same copy, reused
+  EXPECT_EQ(spawner->tapPlacements, 2);          // but placed twice
   world.stepSeconds(1);
   EXPECT_THAT(first->transform().localScale(), Near(glm::vec3(1)));
 }
